The code behind `vpihost help COMMAND` and the code that gathers names for the "unknown command" message each carry their own copy of the filter that lists every registered command, and only one copy is explained. The rule that `help` does not describe itself is mixed into the error branch. State each once, so the two cannot drift apart. Output and exit status must stay as they are.

`CommandNames` and the callback of the help command both need the full set of registered commands, and both get it by passing `get_subcommands` a lambda that returns true for everything. That lambda is a trick: without it the same function gives only the commands the parse chose. The comment that says so stands above `CommandNames`, while the callback repeats the trick without a word. Someone who tidies the callback's copy could drop the filter, and the lookup would then search only the chosen commands.

The callback also holds a small search of its own. It starts `described` at null, walks all the commands without stopping, and then tests two things at once: that nothing was found, or that the command found is `help`. The second test exists because `help` is registered like any other command but is meant to count as unknown. The result is a lookup and a policy spread over a loop and a compound condition, in a lambda whose real work is to print something.

I prefer two small helpers in the unnamed namespace. `AllCommands` holds the filter, directly under the comment that already explains it, and `CommandNames` becomes a plain loop over its result. `FindDescribed` answers one question, which command `help` should describe for a given name, and returns null when there is none, including for `help` itself. Searching the `kCommands` table instead looks tempting, but it does not fit: one of its entries is named "parse, check" and stands for two commands, so the registered commands are the better source. I also leave `CommandNames` returning strings, because `NearestName` takes a vector of names and is declared for use elsewhere.

With the topic "read", the present loop sets `described` to that command, the condition is false, and its help is printed; `FindDescribed` returns the same pointer, so the same text follows. With "help", the present loop finds the command and the name test then sends it to `SayUnknown` and `kExitUsage`. In the new code `FindDescribed` returns null before it searches, and the null test leads to the same two calls. A mistyped "srve" matches nothing in either form and takes that branch too. The one difference in the search is that the present loop keeps the last match while the new one returns the first. That matters only if two commands share a name, which CLI11 probably refuses at registration.

Nothing outside these helpers and the callback has to change, since both helpers stay private to the source file. A test should pin down the three outcomes: a known command prints its own help and raises no error, an unknown one raises `kExitUsage`, and `help help` raises `kExitUsage` as well. The last case deserves its own check, because it now rests on a single early return that could look redundant to a later reader. The comment on `FindDescribed` therefore states the reason.

@@ -33,11 +33,23 @@
 
 // With a filter that accepts everything, get_subcommands lists every registered command, not only
 // the ones the parse chose.
+std::vector<CLI::App*> AllCommands(CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
+    for (const CLI::App* command : AllCommands(app)) names.push_back(command->get_name());
     return names;
+}
+
+// The command that `vpihost help NAME` describes, or null when there is none. "help" itself
+// counts as unknown, so `vpihost help help` gets the unknown-command message and a usage exit.
+CLI::App* FindDescribed(CLI::App& app, const std::string& name) {
+    if (name == "help") return nullptr;
+    for (CLI::App* command : AllCommands(app))
+        if (command->get_name() == name) return command;
+    return nullptr;
 }
 
 void SayUnknown(CLI::App& app, const std::string& typed) {
@@ -99,12 +111,8 @@
                                                         CLI::AppFormatMode::Normal);
             return;
         }
-        CLI::App* described = nullptr;
-        for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->get_name() == *topic) described = sub;
-        // "help" itself counts as unknown, so `vpihost help help` gets the unknown-command message
-        // and a usage exit.
-        if (described == nullptr || described->get_name() == "help") {
+        CLI::App* described = FindDescribed(app, *topic);
+        if (described == nullptr) {
             SayUnknown(app, *topic);
             runtime.exit.Raise(core::kExitUsage);
             return;
